The dose window has four small two-line captions: the table's sources, the drug's sources, the origin of the value and the matched band. Each is put together on its own. The smallest text size is a bare 9 in all four, and the two source captions repeat the same heading, separator and layout, differing only in the wording of the revision date. A change to one can easily miss the others. Please have the shared layout and size stated once, so that these captions stay alike. The texts and sizes the user sees must stay exactly as they are.

The window fills four labels with a caption of two lines: `tableSource`, `drugSource`, `valueOrigin` and `matchLine`. Each of them calls `setFittedCaption` with its own format string, its own `\n` in the middle of it, and the literal 9 as the second argument. That argument is the smallest size the label may shrink its text to, but nothing at the four calls says so, nor that the four numbers are meant to be the same.

The two source captions repeat more than the size. Both begin with 出典：, both join the sources with ／, and both put a revision on the second line. They differ in the heading of that line, 最終改訂日 for the table and 改訂日 for the drug, and in that the table has one latest date while the drug has a list of dates, also joined with ／. If someone changes the separator for the table, the drug's caption a little further down keeps the old one, and the compiler has nothing to say about it.

I put the common parts into two free functions beside the existing helpers, above `cell`. `showTwoLines` takes a label and its two lines, joins them with a line feed and passes `smallestCaptionSize` to `setFittedCaption`. `showSources` builds the two lines of a source caption and hands them to `showTwoLines`. It takes the heading of the revision line as a parameter, because that wording is a real difference: the table's date is the latest of many, and the drug's dates are all of its own.

A named constant alone would be the smaller step, but it would leave the source caption written out twice, which is the part most likely to drift. Merging the two headings would remove a parameter, but it would change what the user reads. Private methods of `DoseWindow` are not needed either, since the functions use nothing of the window except the label they are given, and free functions leave the class declaration alone. The revisions go in as a `QStringList`, so that the separator is also applied in one function. The table passes a list with its single date, and joining one element gives that element back.

Take a table with the sources 添付文書 and 院内資料 and the latest revision 2024-04-01. The present lines give 出典：添付文書／院内資料, a line feed, and 最終改訂日：2024-04-01. With `showSources` the first line comes from the joined sources and the second from the heading, the full-width colon and the one-element list, so the string is the same. For a drug revised on 2023-10-01 and 2024-04-01 the second line is 改訂日：2023-10-01／2024-04-01 both ways.

For the match, take the band "30 以上 50 未満", the unit mL/min and the dose "5 mg 1日1回". Today one format string with three places gives 該当：30 以上 50 未満 mL/min, a line feed, and 投与量：5 mg 1日1回. Afterwards the first line is formatted from the range and the unit, the second from the dose, and `showTwoLines` puts the line feed between them. The result is again identical, and so is the size limit of 9.

Texts from a hospital's file can contain a percent sign, so I have to be careful with `arg`. The present calls insert all values at once, so a dose that contains "%1" is not taken for a place to fill. Chained calls to `arg` would lose that. In the new functions each line is filled by a single `arg` call and the finished lines are then concatenated, so inserted text is never searched again. The empty case of `valueOrigin` keeps its own `setCaption({})`, because that call gives the label its own font and layout back, and a fitted empty caption is not obviously the same thing.

A test should pin the exact captions of the four labels, including the two different revision headings, a drug with two revision dates, and a dose or source that contains "%1". `StaticText::caption()` probably returns the text as it was passed in, which would make that a plain string comparison. Tests that already compare these captions should hold without any change, since every string comes out character for character as before.

@@ -79,6 +79,26 @@
     if (!origin.isEmpty())
         message += u"最後の計算（%1）にはこの値がありません。"_s.arg(origin);
     return message;
+}
+
+// The smallest size a two-line caption is set in to fit its label's box.
+constexpr int smallestCaptionSize = 9;
+
+// Shows two lines in a label, set smaller where its box does not hold them.
+void showTwoLines(StaticText* label, const QString& first, const QString& second)
+{
+    label->setFittedCaption(first + u'\n' + second, smallestCaptionSize);
+}
+
+// Shows where doses come from and, below that, when they were revised. The caller words the
+// heading of the dates: a table gives its latest one, a drug each of its own.
+void showSources(StaticText* label, const QStringList& sources, const QString& revisionHeading,
+                 const QStringList& revisions)
+{
+    // Each line is filled with a single call to arg, so a "%1" in the table's own texts is not
+    // taken for a place.
+    showTwoLines(label, u"出典：%1"_s.arg(sources.join(u"／"_s)),
+                 u"%1：%2"_s.arg(revisionHeading, revisions.join(u"／"_s)));
 }
 
 QTableWidgetItem* cell(const QString& text, bool matched)
@@ -189,9 +209,7 @@
         // not taken for the second place.
         tableName->setCaption(
             u"%1（%2 薬剤）"_s.arg(table->fileName, QString::number(table->drugs.size())));
-        tableSource->setFittedCaption(u"出典：%1\n最終改訂日：%2"_s.arg(
-                                          table->sources().join(u"／"_s), table->latestRevision()),
-                                      9);
+        showSources(tableSource, table->sources(), u"最終改訂日"_s, {table->latestRevision()});
         tableAlert->setCaption(tables.restoreProblem());
     } else {
         tableName->setCaption(u"（開かれていません）"_s);
@@ -272,9 +290,7 @@
     }
     drugTitle->setCaption(drug->name);
     drugBasis->setCaption(u"指標：%1"_s.arg(meaningsOf(*drug)));
-    drugSource->setFittedCaption(u"出典：%1\n改訂日：%2"_s.arg(drug->sources().join(u"／"_s),
-                                                               drug->revisions().join(u"／"_s)),
-                                 9);
+    showSources(drugSource, drug->sources(), u"改訂日"_s, drug->revisions());
     // Has to run before showMatch, which reads offered and the popup's current index.
     showValues(*drug);
     showMatch(*table, *drug);
@@ -332,8 +348,8 @@
     if (offered.isEmpty())
         valueOrigin->setCaption({});
     else
-        valueOrigin->setFittedCaption(
-            u"%1\n計算元：%2"_s.arg(valuePopup->currentText(), renalFunction.origin()), 9);
+        showTwoLines(valueOrigin, valuePopup->currentText(),
+                     u"計算元：%1"_s.arg(renalFunction.origin()));
 }
 
 void DoseWindow::showMatch(const DoseTable& table, const DoseDrug& drug)
@@ -358,11 +374,10 @@
         keepRecord({});
         return;
     }
-    matchLine->setFittedCaption(
-        u"該当：%1 %2\n投与量：%3"_s.arg(bandRangeText(*match->band),
-                                         doseBasisName(match->value.basis).unit.toString(),
-                                         match->band->dose),
-        9);
+    showTwoLines(matchLine,
+                 u"該当：%1 %2"_s.arg(bandRangeText(*match->band),
+                                      doseBasisName(match->value.basis).unit.toString()),
+                 u"投与量：%1"_s.arg(match->band->dose));
     limitNoteLine->setCaption(limitNote(*match).value_or(QString()));
     // The time is that of this redraw, not of the calculation, and each redraw with a match builds
     // the record anew.
